The test hands each `ExistingDefinition` a single statement, so nothing checks that a later look notices a schema that has changed since an earlier one. An upgrade that relied on an outdated answer could repeat or skip a statement. Please cover looks after `ran()`, for a table, a column and an index, and a look at a column after a rollback and `forget()`.

The comment at the top says that each data row prepares an empty in-memory database and then hands one statement to `find()`. The checks at the end of `find()` confirm that looking leaves the schema alone. With a single look per row, the test says nothing about a second look by the same object. The class does keep what it has read: its header declares `ran()` to note an executed statement and `forget()` for a transaction that has ended. An answer from before a change would therefore be wrong unless these two calls do their work.

I want two separate tests next to `find()` rather than more data rows. A row carries one statement and one expected result, while this case needs a sequence of look, change, notice and look again on one object. Stretching the row format to hold such sequences would complicate all the existing rows for the sake of two cases. Keeping `ran()` and `forget()` apart also means that a failure names the call that is at fault.

The first test goes through three statements that build on each other: a table `t`, its column `a` and an index over that column. Each must be `Absent`, is then executed and reported with `ran()`, and must be `Same` afterwards. The order matters. For `ALTER TABLE t ADD COLUMN a TEXT`, the object has already looked at `t` when it had only `id`, and it looks again just before the column is added. If the columns from those looks survived `ran()`, the last look would still give `Absent` instead of `Same`, and the comparison would fail. The present checks make no second look, so they would let that mistake through.

The second test goes in the other direction. The table is created first, then the column is added inside a transaction, and a fresh object finds it as `Same`. After `rollback()` the column is gone from the database, and after `forget()` the same statement must be `Absent`. The look before the rollback is essential, because it gives the object something to forget. No `ran()` is needed here, since the object is created after the column has been added.

I deliberately leave out what `find()` returns when a change is not reported. The header makes no promise about that, and a check would tie the test to the way the class stores what it reads. I also compare only `found`, because `find()` already checks whether the text is empty. Both tests use the default connection, as the class does, and both stop with the driver's message if a statement fails to execute. The comment at the top describes only the data rows, so it needs a sentence about the tests that look more than once.

@@ -3,7 +3,8 @@
  * already there in the same form, or there in a different one. Each data row first builds a schema
  * and rows in an empty in-memory database, then hands one statement with its bound values to
  * find(). The result is compared with the expected one, and the schema is read before and after to
- * show that find() left it alone.
+ * show that find() left it alone. Two further tests look more than once with the same object, to
+ * show that after ran() and after forget() it answers from the schema as it then is.
  */
 #include "compatibility/ExistingDefinition.h"
 
@@ -176,6 +177,41 @@
         // Looking changes nothing.
         QCOMPARE(master(), before);
     }
+
+    // Each statement builds on the one before, so the object has already looked at `t` without
+    // the column when the column is added. What it read then must not outlive ran().
+    void findAfterRan()
+    {
+        const QStringList statements{QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"),
+                                     QStringLiteral("ALTER TABLE t ADD COLUMN a TEXT"),
+                                     QStringLiteral("CREATE INDEX i__t__a ON t(a)")};
+        ExistingDefinition existing;
+        for (const QString &sql : statements) {
+            QCOMPARE(existing.find(sql).found, ExistingDefinition::Found::Absent);
+            QSqlQuery query;
+            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+            existing.ran(sql);
+            QCOMPARE(existing.find(sql).found, ExistingDefinition::Found::Same);
+        }
+    }
+
+    // A rollback takes the column away again; the look before it gives the object something to
+    // forget.
+    void findAfterRollback()
+    {
+        const QString add = QStringLiteral("ALTER TABLE t ADD COLUMN a TEXT");
+        QSqlDatabase db = QSqlDatabase::database();
+        QSqlQuery query;
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)")),
+                 qPrintable(query.lastError().text()));
+        QVERIFY(db.transaction());
+        QVERIFY2(query.exec(add), qPrintable(query.lastError().text()));
+        ExistingDefinition existing;
+        QCOMPARE(existing.find(add).found, ExistingDefinition::Found::Same);
+        QVERIFY(db.rollback());
+        existing.forget();
+        QCOMPARE(existing.find(add).found, ExistingDefinition::Found::Absent);
+    }
 };
 
 VESTRANO_TEST_MAIN(tst_ExistingDefinition)
